Let readAbsenceTotals count absence days for several chosen employees in one call. Today employeeId stands either for everyone or for one employee. A choice such as "3,7" matches nobody and comes back with no days and no message, so totals for a group need one call per employee or a full count that is filtered afterwards. Accept keys separated by commas, ignore empty places between commas, and count an employee named twice only once. A long choice has to work too. An empty employeeId and a single key must give what they give now.

readAbsenceTotals takes its choice of employees as one QString. When employeeId is empty, the query on STRSELECTVRA is limited only by the period. When it is set, the whole text goes through toLongLong, and the query gains " AND v.ID = ?" with either the number or, if the conversion fails, the raw text. There is therefore room for exactly one key, and anyone who wants the leave of a team has to call the function once per person or count everybody and discard most of the result.

The failure is also quiet. With employeeId "3,7", toLongLong rejects the text because of the comma, so isNumber is false and the string "3,7" is bound against v.ID. The query runs and no key equals that text, so employees and names stay empty. The caller still gets a value with kinds filled in and no days. That looks the same as two employees without any countable leave, which is a poor answer for something a payroll rests on.

I keep the parameter a QString and let it hold several keys with commas between them. The signature is declared in a header that other code compiles against, and the payroll totals pass filter.employeeId straight into it, so a list type would force changes outside this function. The comma form is compatible: no single numeric key contains a comma, so every numeric choice that works today keeps its meaning. Whether the payroll filter itself should offer a group is a separate matter, and its other queries probably need their own work before it can.

For the query I turn the equality into "v.ID IN (?, ?)" with one placeholder per key, so every value still travels as a bound parameter. The conversion rule stays as it is but applies to each part: a part that reads as a number is bound as a number, and any other text is bound as it stands. A blank after a comma does no harm, since toLongLong ignores surrounding whitespace. For "3,7" the new code binds the two period dates followed by 3 and 7, and it reads the schedules of those of the two who are away in the period. For "3" it produces "v.ID IN (?)" with the number 3, which selects the same employee as the equality does.

SQLite limits how many values one statement can bind, so a very long choice in a single IN list would eventually fail. I split the keys into groups of at most 500, which leaves ample room beside the two dates, and run one query per group. The alternative is to read everyone who is away and filter in memory, but that reads schedules nobody asked for, and the fallback for keys that are not numbers would then need a comparison of its own beside the one the database already does. A choice of up to 500 keys still costs one query.

Grouping brings one hazard. Within a single IN list a repeated key returns its row once, but the same key in two groups returns the row twice. countAbsenceDays receives the employees as a list and probably walks it entry by entry, so a second entry for the same person would double the days. Take 501 keys where the first and the last are both 3: the first group holds 500 keys, the second holds only the last one, and both queries can return employee 3. I therefore skip a row whose id is already in totals.names, which is filled as the rows are read and so needs no extra set.

The empty cases need care, because an empty choice means everybody while a choice made of nothing but separators must not. For an empty employeeId the helper returns one group without keys, so the loop runs one query with no key condition, exactly as now. For "," every part is empty and is skipped, no group results, no query runs, and the answer has kinds but no days. That matches what "," gives today, when the comma is bound as text and matches nobody. A trailing comma, as in "3,", simply means employee 3.

Failure handling keeps its shape. If any group's query does not run, the function returns std::nullopt at once, so a caller never receives totals that cover only part of the choice. The database access has then already shown its message, and stopping at the first failed group keeps it to one message. The order in which groups are read does not matter to the caller, because both names and days are hashes keyed by employee.

A test should set up at least three employees with leave in the period and check that "1,2" gives the days and names of the first two and nothing for the third, and that each figure equals the one from a call with the single key. It should also check "1,1", "1," and ",", and confirm that an empty choice still counts all three. The last case worth fixing is a choice of more than 500 keys that repeats an existing employee at both ends, since that is where a double count would appear.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace book {
+
+namespace {
+
+// The most employee keys one query names: well within the values SQLite binds to a statement.
+constexpr qsizetype kKeysPerQuery = 500;
+
+// The keys of the chosen employees, given with commas between them, in groups of one query
+// each: a number as a number, any other text as it stands. No choice gives one group without
+// keys, which stands for every employee; a choice that names nobody gives no group.
+QList<QVariantList> chosenKeys(const QString& employeeId)
+{
+    QList<QVariantList> groups;
+    if (employeeId.isEmpty()) {
+        groups.append(QVariantList());
+        return groups;
+    }
+    const QStringList parts = employeeId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (groups.isEmpty() || groups.last().size() == kKeysPerQuery)
+            groups.append(QVariantList());
+        bool isNumber = false;
+        const qlonglong chosen = part.toLongLong(&isNumber);
+        groups.last() << (isNumber ? QVariant(chosen) : QVariant(part));
+    }
+    return groups;
+}
+
+} // namespace
 
 std::optional<QList<AbsenceKind>> absenceKindsInUse(shell::Db* db)
 {
@@ -46,6 +74,8 @@
     return counts;
 }
 
+// employeeId may name several employees, their keys with commas between them: the days of
+// those alone are counted, and one named twice counts once.
 std::optional<AbsenceTotals> readAbsenceTotals(shell::Db* db, QDate from, QDate to, const QString& employeeId)
 {
     AbsenceTotals totals;
@@ -64,21 +94,26 @@
         return totals;
     // The schedules of those away in the period, whether or not they go to work now: a past
     // period's leave stays counted after an employee leaves.
-    QString where = QStringLiteral(" WHERE v.ID IN (SELECT VraboteniID FROM Otsustva WHERE DatumOd <= ? AND DatumDo >= ?)");
-    QVariantList values{compactDate(to), compactDate(from)};
-    if (!employeeId.isEmpty()) {
-        bool isNumber = false;
-        const qlonglong chosen = employeeId.toLongLong(&isNumber);
-        where += QStringLiteral(" AND v.ID = ?");
-        values << (isNumber ? QVariant(chosen) : QVariant(employeeId));
-    }
-    const shell::SqlResult read = shell::SQL(db, shell::T.STRSELECTVRA + where, values);
-    if (!read.ran)
-        return std::nullopt;
+    const QString where = QStringLiteral(" WHERE v.ID IN (SELECT VraboteniID FROM Otsustva WHERE DatumOd <= ? AND DatumDo >= ?)");
+    const QVariantList values{compactDate(to), compactDate(from)};
+    const QList<QVariantList> groups = chosenKeys(employeeId);
     QList<GenEmployee> employees;
-    for (const QStringList& row : read.rows) {
-        employees.append(genEmployeeFromRow(row));
-        totals.names.insert(employees.last().id, employees.last().name);
+    for (const QVariantList& keys : groups) {
+        QString ofKeys;
+        if (!keys.isEmpty())
+            ofKeys = QStringLiteral(" AND v.ID IN (?") + QStringLiteral(", ?").repeated(keys.size() - 1)
+                + QStringLiteral(")");
+        const shell::SqlResult read = shell::SQL(db, shell::T.STRSELECTVRA + where + ofKeys, values + keys);
+        if (!read.ran)
+            return std::nullopt;
+        for (const QStringList& row : read.rows) {
+            const GenEmployee employee = genEmployeeFromRow(row);
+            // A key named twice may lie in two groups; its days count once.
+            if (totals.names.contains(employee.id))
+                continue;
+            employees.append(employee);
+            totals.names.insert(employee.id, employee.name);
+        }
     }
     totals.kinds = *kinds;
     totals.days = countAbsenceDays(employees, *days, from, to);
